gfxPrint cuts off long debug text. Once a string has produced 128 glyphs, the rest of it does not appear on screen and nothing signals the loss, so a multi-line help or status text can end in the middle of a word. gfxPrint should go on past the 128th glyph and draw the remaining characters where they belong, with line feeds still starting a new line at the print position. gfxLayoutText must keep its present contract: at most gfxMaxGlyphs glyphs, the rest dropped, and the same positions as today.

gfxPrint has one fixed array of gfxMaxGlyphs glyphs and calls gfxLayoutText once to fill it. gfxLayoutText skips a character when count has reached gfxMaxGlyphs, exactly as it skips one outside the font. The return value is then 128, whether the text had 128 printable characters or 500. gfxPrint therefore cannot tell that something is missing, and it builds cells only for the glyphs it got. The city editor prints its help through gfxPrint and the bank code forwards text to it, so several lines in one string are a plausible input.

Raising gfxMaxGlyphs would only move the limit. It would also change a constant in the header that sizes callers' arrays and that the existing test compares against. Calling gfxLayoutText again on the tail of the string does not work either, because the function always starts its pen at (0, 0) and reports neither how far it read nor where the pen stopped. What is missing is a layout that can be resumed.

So I move the loop into a file-local LayoutRun, which takes a small TextPen holding the index of the next character and the pen's x and y. The loop stops when the text ends or when count reaches gfxMaxGlyphs, and whatever it has advanced stays in the pen. gfxLayoutText becomes a call with a fresh pen, which is just the first run. gfxPrint repeats LayoutRun with the same pen until a run yields no glyphs, and builds and draws the cells for each run. The glyph and cell arrays keep their size and are reused, so stack use does not grow with the text.

Take 100 letters A, a line feed and 100 letters B, with the built-in 8 by 8 font and no extra widths. Today the layout keeps the 100 A glyphs and the first 28 B glyphs, the last of them at x 216, y 8, and the other 72 are lost. With the resumable layout the first run gives the same 128 glyphs and leaves the pen at x 224, y 8. The second run returns 72 glyphs from there, the last at x 792, y 8, and the third returns 0 and ends the loop.

A short string such as "A\nB" still gives two glyphs at (0, 0) and (0, 8) in one run. The second call finds the end of the text at once and returns 0, so there is still only one pass through the drawing block. The same holds for exactly 128 glyphs: the index already stands on the terminator, and no empty set of cells is built. If only line feeds or characters outside the font remain after a full run, the next call reads through them and returns 0 as well. An empty string never enters the loop.

The old code kept reading after the 128th glyph, and later line feeds still moved its y. That had no effect on the result, since no further glyph was stored, so stopping early leaves gfxLayoutText's output as it was. The comment about dropped glyphs and line feeds is no longer true of the loop and goes. The remark about dropping now belongs with gfxLayoutText itself.

Two consequences are worth knowing. A text of 129 to 256 glyphs now takes two passes through the drawing block instead of one, which is the price of showing it and is acceptable for debug text. Also, m_X and m_Y are int16_t, so with 8-pixel cells a single line would have to reach its 4097th glyph before x passes 32767. That is far beyond any screen width, so I leave the glyph type alone.

The test that a long string makes gfxLayoutText return gfxMaxGlyphs should stay as it is, because it pins down the contract that must not move. For the new behaviour, a window test could print a string with more than 128 glyphs over several short lines and check that pixels of a character after the 128th appear in their cell. A second case with exactly 128 glyphs would cover the boundary between one run and two.

@@ -45,37 +45,50 @@
 const bool sHooked = gfxAddHook(gfxHookFrameStart, CreateOnFrame) &&
                      gfxAddHook(gfxHookDeviceReleasing, gfxReleaseFontTexture);
 
-}  // namespace
+// Where a layout stands in its text: the next character and the pen position.
+struct TextPen {
+    int m_Next = 0;
+    int m_X = 0;
+    int m_Y = 0;
+};
 
-int gfxLayoutText(const char* text, const gfxFont& font, gfxGlyph glyphs[gfxMaxGlyphs]) {
+// Lays out one run of glyphs from where the pen stands: gfxMaxGlyphs of them, or fewer when the
+// text ends first. The pen is left behind the run, so that the next call goes on from there; 0
+// means that no glyph was left.
+int LayoutRun(const char* text, const gfxFont& font, TextPen& pen, gfxGlyph glyphs[gfxMaxGlyphs]) {
     int count = 0;
-    int x = 0;
-    int y = 0;
-    for (int i = 0; !AtEnd(text, i, font.m_CharBytes); ++i) {
-        int c = CharAt(text, i, font.m_CharBytes);
+    for (; count < gfxMaxGlyphs && !AtEnd(text, pen.m_Next, font.m_CharBytes); ++pen.m_Next) {
+        int c = CharAt(text, pen.m_Next, font.m_CharBytes);
         // Checked before the range test, as a line feed lies below m_First.
         if (c == '\n') {
-            x = 0;
-            y += font.m_CellHeight;
+            pen.m_X = 0;
+            pen.m_Y += font.m_CellHeight;
             continue;
         }
-        // A glyph dropped past gfxMaxGlyphs does not move the pen, but later line feeds still do.
-        if (c < font.m_First || c > font.m_Last || count == gfxMaxGlyphs) {
+        if (c < font.m_First || c > font.m_Last) {
             continue;
         }
         int k = c - font.m_First;
         gfxGlyph& g = glyphs[count++];
-        g.m_X = int16_t(x);
-        g.m_Y = int16_t(y);
+        g.m_X = int16_t(pen.m_X);
+        g.m_Y = int16_t(pen.m_Y);
         // Cell of character k in the texture: with first 32, 16 per row and 8 by 8 cells, 'A' is k
         // 33 at u 8, v 16.
         g.m_U = uint8_t(k % font.m_CellsPerRow * font.m_CellWidth);
         g.m_V = uint8_t(k / font.m_CellsPerRow * font.m_CellHeight);
         g.m_Width = uint8_t(GlyphWidth(font, c));
         g.m_Height = font.m_CellHeight;
-        x += g.m_Width;
+        pen.m_X += g.m_Width;
     }
     return count;
+}
+
+}  // namespace
+
+// The first run only: glyphs past gfxMaxGlyphs are dropped.
+int gfxLayoutText(const char* text, const gfxFont& font, gfxGlyph glyphs[gfxMaxGlyphs]) {
+    TextPen pen;
+    return LayoutRun(text, font, pen, glyphs);
 }
 
 void gfxCreateFontTexture() {
@@ -151,9 +164,10 @@
         gfxStateDirty |= gfxDirtyTextures;
     }
     gfxGlyph glyphs[gfxMaxGlyphs];
-    int count = gfxLayoutText(text, gfxDebugFont, glyphs);
-    if (count) {
-        gfxScreenCell cells[gfxMaxGlyphs];
+    gfxScreenCell cells[gfxMaxGlyphs];
+    // Longer text takes several runs, each going on where the pen was left.
+    TextPen pen;
+    while (int count = LayoutRun(text, gfxDebugFont, pen, glyphs)) {
         for (int i = 0; i < count; ++i) {
             const gfxGlyph& g = glyphs[i];
             cells[i] = gfxScreenCell{float(g.m_X), float(g.m_Y), float(g.m_U), float(g.m_V),
